The tests for the snow level only win by wiping the picture from the top row down. They never check that other row orders win too, or that the win comes exactly when the last target point is uncovered. Also untested are full sweeps leftward, downward and upward, lifting the second of two fingers, a cancelled finger, input after the win, and a win close to the time limit. Please cover these cases, because a regression in any of them would break the last level for players. The row-wiping steps repeated between tests should be written once.

The walkthrough test strokes the four entries of `kRows` in array order and checks that `isWon(level)` turns true after the last one. That proves one path through the level. It says nothing about a player who starts at the bottom, and it doesn't tie the outcome to the rule itself, which is that the level is won when all eight target points are uncovered. The target loop runs only after the win, so an early or late decision would show up only for this one order.

The fixture is also awkward to extend. One row takes a `down` at x offset -210, a `wipeRow`, and an `up` at x offset 150, and both the walkthrough test and the going-on test spell this out. Several of the cases I want need the same three calls, so I would rather have one helper than four or five copies of the sequence.

I add `strokeRow` for one row with its own finger, and `wipePicture` for the whole walkthrough. Both are built from the existing `down`, `wipeRow` and `up`, so the touches they send are the ones the two tests send today. I leave `wipeRow` as it is, because it moves a finger that is already down, and a test may want exactly that without the press and the lift.

The coverage check moves into the fixture as well. The target loop currently looks through the stencil's children and asks whether any `boundingBox()` contains the point. `isUncovered` asks the same question for one point, and `allUncovered` asks it for every target. The walkthrough test still checks each target separately and still prints its coordinates on failure, so no diagnostic is lost.

With those helpers the rule can be stated directly: after each row, `isWon(level)` must equal `allUncovered()`. I prefer this to a table that says after which row each order wins. Such a table would depend on the size of a spot and on which row reaches which target, and this file states neither precisely. The equality holds whichever row turns out to be decisive.

For the orders I pick the full reverse plus three in which the first, second or third row is left until last. The existing test already leaves the fourth row until last, so between them each row is the closing one at least once. Take the order 3, 2, 1, 0, which strokes the rows at -119, -49, 70 and 134. Today no test sends that sequence. In the new test the level starts afresh with no spots, the equality is checked four times, and the level must be won at the end. The closest two rows are 64 points apart, which is more than the 50 points a spot reaches sideways, so a row should leave the same spots whatever came before it. That assumes a spot is about as tall as it is wide, which is probably so.

Next come the directions. The neighbouring direction test judges a single move after each press, while a real finger makes a whole series of moves. I sweep all four rows from right to left, then one column from top to bottom, and expect no spot, no wiping sound and no win. Each leftward move covers 360 / 11 points, about 32.7, which is long enough to wipe if the level compared distance and ignored direction. The downward moves are 33 points each, so they would expose the same mistake on the other axis.

The upward sweep covers the same column the other way, from 130 points below the centre to 134 above it. In 8 moves that is 264 / 8 = 33 points a move, just above the 30-point threshold. I expect more than one spot, with all of them on the column's x. I also check that no spot was placed at a point already inside an earlier spot's box. I don't fix the number of spots, because it depends on how tall the spot picture is, and that is artwork rather than a rule of the level.

The present two-finger test covers a second finger that is ignored until the first is lifted. The opposite sequence is missing: the second finger lifts while the first stays down. If the level forgot its tracked touch on any lift, the first finger would go dead in the middle of a stroke. In the new test the first finger presses 200 points left of the centre, the second presses and lifts, and a 50-point move of the first must leave one spot exactly where it ends.

A cancelled touch matters too, because the system can take a finger away without a normal lift. `Level_18` forwards `onTouchCancelled` to `onTouchEnded`, so the next finger ought to be accepted. The test cancels the first finger, presses another and expects its 50-point stroke to wipe. If that forwarding were lost, the level would keep waiting for a finger that is gone, and the player could only watch the countdown run out.

After the win, `GameScene` promises that touches stop. I check this with a fresh stroke along offset 10, which lies between the rows at 70 and -49, about 60 points from each, so the stroke should cross snow that is still there. The number of spots must not change and no wiping sound may start. Then I tap the bell and expect silence. The two sounds are checked one after the other on purpose: `effects` consumes every recorded event, so asking for both names after both inputs would make the second check meaningless.

The last case is the clock. The time-out test shows that the level is still undecided at 29.5 s and lost by 30.1 s. I wait 27 s and wipe the picture, which takes under a second of virtual time, and then wait 5 s more. The countdown would have reached zero during the ending, so a timer that kept running would have its chance to spoil the win. I expect the outcome to stay won, with one win dialog and no loss dialog. The going-on test already relies on 5 s being enough for the win dialog to appear.

I considered a test in which many tiny moves add up to a long stroke, since the comment at the top of the file speaks of fast strokes. How the level measures a stroke across several short moves still has to be checked in its implementation, so I keep to moves of more than 30 points and make no claim about slow ones. The same caution is why I don't count the sounds of the upward sweep and only require that at least one is heard.

Nothing outside the tests has to change. The helpers use `std::any_of` and `std::all_of`, so the file needs `<algorithm>`. The order test calls `start()` for each order, as the direction test already does for each of its cases, so every order runs on a new level. All fingers are lifted before a restart, so no touch carries over from one order into the next.

@@ -2,6 +2,8 @@
 // all eight target points uncovered the level is won, and going on from there
 // leads through the ending back to the selector. The countdown loses.
 #include "levels/Level_18.h"
+
+#include <algorithm>
 
 #include "GameConfig.h"
 #include "GameScrollView.h"
@@ -19,6 +21,9 @@
 const Vec2 kWinNext{808, 212};
 // Rows across the picture that together pass within reach of every target.
 const float kRows[] = {134, 70, -49, -119};
+// A column left of the centre, swept in 8 moves of 33 points.
+const Vec2 kColumnTop = kCentre + Vec2(-100, 134);
+const Vec2 kColumnBottom = kCentre + Vec2(-100, -130);
 
 class SnowTest : public LevelTest {
 protected:
@@ -31,6 +36,16 @@
         ASSERT_NE(level, nullptr);
     }
     size_t spots() const { return level->pieces().stencil->getChildren().size(); }
+    // Whether a wiped spot lies over the point.
+    bool isUncovered(const Vec2& p) const {
+        const auto& wiped = level->pieces().stencil->getChildren();
+        return std::any_of(wiped.begin(), wiped.end(),
+                           [&](const auto& spot) { return spot->boundingBox().containsPoint(p); });
+    }
+    bool allUncovered() const {
+        const auto& targets = level->pieces().targets;
+        return std::all_of(targets.begin(), targets.end(), [&](const Vec2& t) { return isUncovered(t); });
+    }
     // Moves a finger that is down from one point to another in steps of about
     // 33 points, a frame after each.
     void moveFinger(int id, Vec2 from, Vec2 to, int moves = 11) {
@@ -43,6 +58,15 @@
     void wipeRow(int id, float row) { moveFinger(id, kCentre + Vec2(-210, row), kCentre + Vec2(150, row)); }
     void down(int id, Vec2 p) { driver->touch(TouchPhase::Began, {{id, p}}); }
     void up(int id, Vec2 p) { driver->touch(TouchPhase::Ended, {{id, p}}); }
+    // One row of the walkthrough, from pressing the finger to lifting it.
+    void strokeRow(float row) {
+        down(0, kCentre + Vec2(-210, row));
+        wipeRow(0, row);
+        up(0, kCentre + Vec2(150, row));
+    }
+    void wipePicture() {
+        for (float row : kRows) strokeRow(row);
+    }
 
     Level_18* level = nullptr;
 };
@@ -54,21 +78,14 @@
     EXPECT_TRUE(level->isScheduled("limitTime"));
 
     for (size_t r = 0; r < std::size(kRows); ++r) {
-        const Vec2 start = kCentre + Vec2(-210, kRows[r]);
-        down(0, start);
-        wipeRow(0, kRows[r]);
-        up(0, kCentre + Vec2(150, kRows[r]));
+        strokeRow(kRows[r]);
         EXPECT_EQ(isWon(level), r + 1 == std::size(kRows)) << "after row " << r;
+        EXPECT_EQ(isWon(level), allUncovered()) << "after row " << r;
     }
     ASSERT_TRUE(isWon(level));
     EXPECT_FALSE(level->isScheduled("limitTime"));
     EXPECT_GT(effects("xue_move.mp3"), 0);
-    for (const Vec2& t : level->pieces().targets) {
-        bool covered = false;
-        for (auto& spot : level->pieces().stencil->getChildren())
-            covered |= spot->boundingBox().containsPoint(t);
-        EXPECT_TRUE(covered) << t.x << "," << t.y;
-    }
+    for (const Vec2& t : level->pieces().targets) EXPECT_TRUE(isUncovered(t)) << t.x << "," << t.y;
 
     // The whole picture fades in while the heart fills, shrinks and grows.
     driver->wait(1.3);
@@ -83,11 +100,7 @@
 
 TEST_F(SnowTest, GoingOnFromTheWonLastLevelEndsOnTheSelectorsSecondPage) {
     LevelControler::shareControler()->setLastLevelTag(24);
-    for (float row : kRows) {
-        down(0, kCentre + Vec2(-210, row));
-        wipeRow(0, row);
-        up(0, kCentre + Vec2(150, row));
-    }
+    wipePicture();
     driver->wait(5.0);
     ASSERT_EQ(won(level), 1);
     EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 25);
@@ -104,6 +117,21 @@
     EXPECT_EQ(LevelControler::shareControler()->getCurrentLevelTag(), 0);
     EXPECT_EQ(eng::UserDefault::shared().getIntegerForKey("key_current_level", -1), 0);
     EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 25);
+}
+
+TEST_F(SnowTest, OtherRowOrdersWinTooOnceEveryTargetIsUncovered) {
+    // Bottom row first, then each of the upper three rows left until last.
+    const int orders[][4] = {{3, 2, 1, 0}, {1, 2, 3, 0}, {0, 2, 3, 1}, {0, 1, 3, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        start();
+        EXPECT_EQ(spots(), 0u);
+        for (int r : order) {
+            strokeRow(kRows[r]);
+            EXPECT_EQ(isWon(level), allUncovered()) << "after row " << r;
+        }
+        EXPECT_TRUE(isWon(level));
+    }
 }
 
 TEST_F(SnowTest, OnlyFastStrokesToTheRightOrUpwardWipe) {
@@ -126,6 +154,36 @@
     }
 }
 
+TEST_F(SnowTest, SweepingLeftOrDownLeavesTheSnow) {
+    for (float row : kRows) {
+        const Vec2 right = kCentre + Vec2(150, row), left = kCentre + Vec2(-210, row);
+        down(0, right);
+        moveFinger(0, right, left);
+        up(0, left);
+    }
+    down(0, kColumnTop);
+    moveFinger(0, kColumnTop, kColumnBottom, 8);
+    up(0, kColumnBottom);
+    EXPECT_EQ(spots(), 0u);
+    EXPECT_EQ(effects("xue_move.mp3"), 0);
+    EXPECT_TRUE(level->isPlaying());
+}
+
+TEST_F(SnowTest, AnUpwardSweepWipesItsColumnAndNoPlaceTwice) {
+    down(0, kColumnBottom);
+    moveFinger(0, kColumnBottom, kColumnTop, 8);
+    up(0, kColumnTop);
+    const auto& wiped = level->pieces().stencil->getChildren();
+    ASSERT_GT(wiped.size(), 1u);
+    EXPECT_GT(effects("xue_move.mp3"), 0);
+    for (size_t i = 0; i < wiped.size(); ++i) {
+        const Vec2 p = wiped[i]->getPosition();
+        EXPECT_EQ(p.x, kColumnBottom.x);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(wiped[j]->boundingBox().containsPoint(p)) << "spot " << i << " on spot " << j;
+    }
+}
+
 TEST_F(SnowTest, WipingTheSamePlaceAgainAddsNoSpotAndNoSound) {
     const Vec2 p = kCentre + Vec2(-100, 0);
     down(0, p);
@@ -158,6 +216,25 @@
     EXPECT_EQ(spots(), 1u);
 }
 
+TEST_F(SnowTest, LiftingTheSecondFingerLeavesTheFirstWiping) {
+    const Vec2 first = kCentre + Vec2(-200, 100), second = kCentre + Vec2(-200, -100);
+    down(0, first);
+    down(1, second);
+    up(1, second);
+    driver->touch(TouchPhase::Moved, {{0, first + Vec2(50, 0)}});
+    ASSERT_EQ(spots(), 1u);
+    EXPECT_EQ(level->pieces().stencil->getChildren().front()->getPosition(), first + Vec2(50, 0));
+}
+
+TEST_F(SnowTest, ACancelledFingerMakesRoomForTheNext) {
+    const Vec2 first = kCentre + Vec2(-200, 100), second = kCentre + Vec2(-200, -100);
+    down(0, first);
+    driver->touch(TouchPhase::Cancelled, {{0, first}});
+    down(1, second);
+    driver->touch(TouchPhase::Moved, {{1, second + Vec2(50, 0)}});
+    EXPECT_EQ(spots(), 1u);
+}
+
 TEST_F(SnowTest, TheBellRingsOnceAtATimeAndDecidesNothing) {
     driver->tap(kBell);
     EXPECT_EQ(effects("xue_ling.mp3"), 1);
@@ -171,6 +248,29 @@
     driver->tap(kBell);
     EXPECT_EQ(effects("xue_ling.mp3"), 1);
     EXPECT_EQ(won(level) + lost(level), 0);
+}
+
+TEST_F(SnowTest, OnceWonANewStrokeWipesNothingAndTheBellIsSilent) {
+    wipePicture();
+    ASSERT_TRUE(isWon(level));
+    driver->takeEvents();
+    const size_t wiped = spots();
+    strokeRow(10);  // between the second and the third row
+    EXPECT_EQ(spots(), wiped);
+    EXPECT_EQ(effects("xue_move.mp3"), 0);
+    driver->tap(kBell);
+    EXPECT_EQ(effects("xue_ling.mp3"), 0);
+}
+
+TEST_F(SnowTest, AWinShortlyBeforeTheTimeIsUpStands) {
+    driver->wait(27.0);
+    wipePicture();
+    ASSERT_TRUE(isWon(level));
+    // The 30 s would run out during the ending.
+    driver->wait(5.0);
+    EXPECT_TRUE(isWon(level));
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
 }
 
 TEST_F(SnowTest, RunningOutOfTimeLosesAndAFingerStillDownCannotWinAfterwards) {
